The clock port tests check the table of dialects only on text in memory, while a program that opens assignment files depends on the loader, which is tested with a missing file and one XDC line. A mistake in reading LPF or PCF files would go unnoticed. Please have every row of the table checked through a file as well. Cover LPF and PCF ports in capitals and trailing comments, a commented-out PCF line, and one port declared twice in different case. Also pin that a folder declares no clocks and that .xdc, .pdc, .sdc, .lpf and .pcf names give the same ports.

The loop over `cases` makes one check per row: it converts `c.text` to a `QString`, passes it to `DeclaredClockPorts` and compares the sorted result with `c.ports`. `LoadDeclaredClockPorts` does not appear in that loop. The other test calls the loader twice, once for `missing.xdc`, which does not exist, and once for `top.xdc`, which holds a single `create_clock` line. The loader is therefore never given an LPF or a PCF declaration.

That matters because the two functions are meant to agree. The header describes the loader as doing the same for the file at a path, with the one addition that an unreadable file declares no clock. Both functions probably share their parsing, but the tests should not depend on that. If the loader lost its line ends or chose a dialect from the file name, the single XDC line in `top.xdc` would probably still pass, while real LPF and PCF files would yield wrong ports.

The most direct remedy is to use the table that already exists. Each row is described as a whole file text, so its text can be written to disk unchanged and the same expected list applies. A second table for the loader would repeat the texts and could drift away from the first one. Moving the table out of the test to share it between two tests would disturb many lines for no extra coverage. A second check in the same loop is enough, with a small helper that writes the bytes, loads the path and sorts the ports.

The loop needs a temporary folder, and one path in it can serve all rows. `WriteBytes` opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so no row can see text from the row before it. The folder must be validated with `ASSERT_TRUE` before the loop, because no file check after that point makes sense without it. Inside the loop I keep `EXPECT_EQ`, so a failing row does not hide the later ones. The comment there speaks of a single check, so it has to speak of two. I also attach a short message to the file check, since `SCOPED_TRACE` names the row but not which of the two functions failed.

The row for PCF shows the second gap. It is the one plain case, `set_io clk12 35` followed by `set_frequency clk12 12`, and it says nothing about comments or capitals. The header promises that ports come back in lower case and that comments after "#" or "//" are passed over, and it makes no exception for any dialect. The LPF rows include a line that is commented out as a whole, but a declaration followed by a comment on the same line is a different case, because the parser has to keep the first half and drop the second.

Two inputs show what the new rows demand. For `set_frequency clk12 12 # set_frequency old 24` the expected list is `clk12` alone; a parser that ignored the "#" would also report `old`, and the present PCF row would not reveal it. For `FREQUENCY PORT "CLK_IN" 25.0 MHZ;` the expected list is `clk_in`, so a parser that kept the capitals would fail. Under the new loop each of these texts is compared twice, once from memory and once from the file.

Lower case also has a consequence for duplicates. If one text declares `CLK` with `create_clock` and `clk` with `set_frequency`, both names are the same port after lowering, and the result is a `QSet`, so the sorted list must hold `clk` once. A row for this guards against keeping the two spellings as two ports. It also puts two dialects into one text, which the row with Windows line ends already allows.

The unreadable case deserves one more input. A missing file is the simplest failure, but a path can also exist and still not be a readable file, as with the temporary folder itself. `QFile` refuses to open a folder, and the header says that a file that cannot be read declares no clock, so the expected answer is again an empty set. This check belongs next to the one for `missing.xdc`, before the test goes on to read a real file.

The file name is the last point to pin. `DeclaredClockPorts` receives no path, so if the loader gives the same answer as that function, the suffix cannot influence it. I want a separate test that writes one declaration each of `create_clock`, `FREQUENCY PORT` and `set_frequency` to files with five common suffixes and expects `a`, `b` and `c` every time. Running the whole table under every suffix would multiply the file writes and say little more, because the three declarations already represent the three forms.

The row named `empty` goes through the file as well, which distinguishes an empty file that opens from a file that does not open, although both must declare nothing. All the texts are plain ASCII, so the bytes on disk and the `QString::fromUtf8` conversion describe the same characters, and I leave encodings out of this. The present checks keep their expected values, and the additions rest on the header's rules, so no program code should have to change for them.

@@ -23,6 +23,14 @@
     return list;
 }
 
+// The ports the loader finds in a file at path that holds just these bytes, in ascending order.
+// A file that is there already is replaced.
+QStringList SortedOfFile(const QString& path, const QByteArray& bytes)
+{
+    test::WriteBytes(path, bytes);
+    return Sorted(LoadDeclaredClockPorts(path));
+}
+
 TEST(ClockPortsTest, DeclarationsOfEveryDialect)
 {
     struct Case {
@@ -30,9 +38,9 @@
         const char* text;
         QStringList ports;
     };
-    // Each row is a whole file text with the ports it must yield, which are expected in lower
-    // case: "CLK_IN" comes back as "clk_in". An empty list means that the text declares no clock
-    // on a port.
+    // Each row is a whole file text with the ports it must yield, both as a string and when read
+    // from a file. The ports are expected in lower case: "CLK_IN" comes back as "clk_in". An
+    // empty list means that the text declares no clock on a port.
     const Case cases[] = {
         {"XDC, one port",
          "create_clock -period 10.000 -name sys [get_ports sys_clk]\n",
@@ -59,18 +67,35 @@
         {"LPF, bare and in lower case", "frequency port clk50 50 MHZ;\n", {"clk50"}},
         {"LPF, a net is no port", "FREQUENCY NET \"clk_net\" 25.0 MHZ;\n", {}},
         {"LPF, commented out", "// FREQUENCY PORT \"old\" 10.0 MHZ;\n", {}},
+        {"LPF, a comment after the command",
+         "FREQUENCY PORT \"clk25\" 25.0 MHZ; // FREQUENCY PORT \"old\" 10.0 MHZ;\n",
+         {"clk25"}},
+        {"LPF, a port in capitals", "FREQUENCY PORT \"CLK_IN\" 25.0 MHZ;\n", {"clk_in"}},
         {"PCF", "set_io clk12 35\nset_frequency clk12 12\n", {"clk12"}},
+        {"PCF, commented out", "# set_frequency old 12\n", {}},
+        {"PCF, a comment after the command",
+         "set_frequency clk12 12 # set_frequency old 24\n",
+         {"clk12"}},
+        {"PCF, a port in capitals", "set_frequency CLK_IN 12\n", {"clk_in"}},
         {"Windows line ends and several declarations",
          "create_clock -period 10 [get_ports a]\r\nFREQUENCY PORT \"b\" 1 MHZ;\r\n"
          "set_frequency c 12\r\n",
          {"a", "b", "c"}},
+        {"one port declared twice, in capitals and in lower case",
+         "create_clock -period 10 [get_ports CLK]\nset_frequency clk 100\n",
+         {"clk"}},
         {"empty", "", {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file serves all rows, as each write replaces the text of the row before.
+    const QString path = dir.filePath(QStringLiteral("case.xdc"));
     for (const Case& c : cases) {
-        // The trace names the row in a failure; since the check below does not stop the loop, one
+        // The trace names the row in a failure; since the checks below do not stop the loop, one
         // run reports each failing dialect.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Sorted(DeclaredClockPorts(QString::fromUtf8(c.text))), c.ports);
+        EXPECT_EQ(SortedOfFile(path, c.text), c.ports) << "read from a file";
     }
 }
 
@@ -81,6 +106,8 @@
     // The new folder is empty, so the file is sure to be absent. An unreadable file must give an
     // empty set and not an exception, which would fail the test here.
     EXPECT_TRUE(LoadDeclaredClockPorts(dir.filePath(QStringLiteral("missing.xdc"))).isEmpty());
+    // The folder itself is there, but it cannot be read as a file.
+    EXPECT_TRUE(LoadDeclaredClockPorts(dir.path()).isEmpty());
     const QString path = dir.filePath(QStringLiteral("top.xdc"));
     // The same loader then reads a real file from the same folder, so a loader that returned an
     // empty set for every path could not pass.
@@ -88,5 +115,20 @@
     EXPECT_EQ(Sorted(LoadDeclaredClockPorts(path)), QStringList({"sys_clk"}));
 }
 
+TEST(ClockPortsTest, TheNameOfAFileDoesNotLimitItsDialects)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One declaration of each form, so a loader that went by the suffix would miss some of them.
+    const QByteArray text = "create_clock -period 10 [get_ports a]\n"
+                            "FREQUENCY PORT \"b\" 1 MHZ;\n"
+                            "set_frequency c 12\n";
+    const QStringList ports = {"a", "b", "c"};
+    for (const char* name : {"top.xdc", "top.pdc", "top.sdc", "top.lpf", "top.pcf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SortedOfFile(dir.filePath(QString::fromUtf8(name)), text), ports);
+    }
+}
+
 } // namespace
 } // namespace pinsync
